Text that `coloured` has produced cannot be measured or cut correctly today. `columnsOf` counts the characters of the colour escape sequences as if they took up columns on the terminal, and `fitted` may cut in the middle of such a sequence or drop the one that ends the colour, so that the colour runs on into whatever is printed next. Make both work on coloured text: colour sequences should take no columns, should never be split, and a cut inside a colour should still end that colour. Text without colour sequences should give the same results as now.

The console can colour a piece of text, and it can measure and cut text by terminal columns, but these two abilities do not work together. `coloured` puts an escape sequence before the text and `\x1b[0m` after it. `nextCharacter`, which `fitted` uses to step through its input, has no notion of such a sequence. It gives ESC to `mbrtowc`, gets a valid character of one byte, and then asks `wcwidth`. That answers a negative number for a control character, so the default of one column stays. The `[`, the digits and the `m` that follow are ordinary printable characters of one column each.

The word "imported" in green shows the effect. The opening `\x1b[32m` counts as five columns, the word as eight and the closing `\x1b[0m` as four, so the whole measures 17 columns where the terminal shows 8. Fitting it into 10 columns therefore cuts text that has room to spare. The loop starts with one column used for the ellipsis, spends five on the opening sequence and has room for just "impo". The result is `\x1b[32mimpo…` without any closing sequence, so the green carries on into the following output.

Other widths go wrong differently. With 6 columns the opening sequence uses up everything beside the ellipsis, and what is left is `\x1b[32m…` without a letter of the word. With 15 columns the loop takes the opening sequence, the whole word and the ESC of the closing sequence, and then puts the ellipsis directly after that ESC. The terminal then receives a broken sequence as well as an unfinished colour.

Callers can avoid this by measuring first and colouring afterwards. The field list does so: it pads the name before it calls `coloured`, and it cuts the plain line. The table, however, measures its cells with `columnsOf`, so a coloured cell there would probably get a wrong width. I could leave that order as a rule for callers, but it is easy to forget, and a caller who only has the finished coloured string cannot follow it. The knowledge of what a colour sequence looks like already lives beside `coloured`, so the measuring belongs with it.

The natural place is `nextCharacter`, because the column count and the cutting should agree on what one step is. I add a small helper, `colourSequenceAt`, which answers the sequence that a text begins with, or an empty view. When there is one, `nextCharacter` returns it whole with zero columns and moves past it. A sequence then cannot be split, since the loop in `fitted` either takes a returned piece entirely or stops before it. Stripping the sequences before measuring would also give the right width, but cutting would then need to map positions back into the coloured text.

I keep the recognised form narrow: ESC, `[`, any number of digits and semicolons, then `m`. That covers what `escapeOf` and `coloured` write, and combined forms such as `\x1b[1;31m` too. A lone ESC, an unfinished `\x1b[32`, or a sequence with another final letter still goes through `mbrtowc` and `wcwidth` as before and is counted character by character. Cursor movements are not colour, and treating them as having no width would hide a mistake rather than measure it.

Taking sequences whole is not enough for `fitted`, because the closing sequence usually lies beyond the cut. The loop therefore remembers whether the last sequence it took leaves a colour on. Both `\x1b[0m` and its short form `\x1b[m` count as ending it, and any other sequence counts as starting one. If a colour is still on after the loop, `\x1b[0m` follows the ellipsis, so the ellipsis has the colour of the text that it stands for. An unusual sequence such as `\x1b[1;0m` would only cause a redundant reset, which is harmless.

With the new lines, green "imported" measures 8 columns and comes back unchanged from a fit into 10 or 15. A fit into 6 columns gives `\x1b[32mimpor…\x1b[0m`: five letters and the ellipsis, with the colour ended. Plain text takes the same path as before, so "abcdef" into 4 columns remains "abc…" without a trailing sequence. A width of 0 still gives just the ellipsis for text that takes columns, since the loop stops before its first piece and no colour has been started.

The closing sequence is now needed in three places, so I name it `kColourEnd` and let `error` and `coloured` use it as well. The strings that these two build stay the same byte for byte. The comment at the top also has to say that colour sequences take no column, because it describes the measuring as the work of `mbrtowc` and `wcwidth` alone.

Tests should pin down the width of a coloured word, a fit that leaves it whole, and a cut inside the colour that ends with `\x1b[0m`. Another useful case is `\x1b[32mabc\x1b[0mdef` into 4 columns, where the closing sequence is taken before the cut and no second one may follow the ellipsis. An unfinished `\x1b[32` should still measure 4 columns. These tests can pass literal sequences, because `coloured` returns plain text where standard output is no terminal.

@@ -4,7 +4,8 @@
  * through makeRoom, so that what is on the screen only for now is cleared before a line lands. The
  * first errno of a failed result write is kept and reported by finish, which says nothing for
  * EPIPE. The free functions turn bytes into one printable line and measure or cut it by terminal
- * columns with mbrtowc and wcwidth, so they follow the process locale.
+ * columns with mbrtowc and wcwidth, so they follow the process locale. Colour sequences, as
+ * coloured writes them, take no column there and are never split; a cut inside a colour ends it.
  */
 #include "cli/Console.hpp"
 
@@ -51,15 +52,34 @@
     return (no == nullptr || *no == '\0') && (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
 
-/// The next character of well-formed `utf8` and its columns; `utf8` moves on.
+/// Ends every colour that escapeOf begins.
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+/// The colour sequence that `text` begins with: ESC, '[', digits and semicolons, 'm'. Empty where there is none, as
+/// for an unfinished sequence or one that does something else, such as moving the cursor.
+std::string_view colourSequenceAt(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    if (text.substr(0, kStart.size()) != kStart) return {};
+    const std::size_t end = text.find_first_not_of("0123456789;", kStart.size());
+    if (end == text.npos || text[end] != 'm') return {};
+    return text.substr(0, end + 1);
+}
+
+/// The next character of well-formed `utf8` and its columns; `utf8` moves on. A whole colour sequence counts as one
+/// character that takes no column.
 std::string_view nextCharacter(std::string_view& utf8, std::size_t& columns) {
+    if (const std::string_view sequence = colourSequenceAt(utf8); !sequence.empty()) {
+        columns = 0;
+        utf8.remove_prefix(sequence.size());
+        return sequence;
+    }
     std::mbstate_t state = {};
     wchar_t character = 0;
     std::size_t length = std::mbrtowc(&character, utf8.data(), utf8.size(), &state);
     columns = 1;
     // mbrtowc answers 0 for a NUL and (size_t)-1 or -2 for an invalid or cut sequence, both larger
     // than the input, so such a byte is taken alone as one column; a negative wcwidth also leaves
-    // one column.
+    // one column, as for an ESC that begins no colour sequence.
     if (length == 0 || length > utf8.size()) {
         length = 1;
     } else if (const int width = wcwidth(character); width >= 0) {
@@ -114,7 +134,7 @@
     if (!errorIsTerminal_ || !colour_) return note(text);
     makeRoom();
     std::fflush(stdout);
-    const std::string whole = fmt::format("quillet: {}{}\x1b[0m\n", escapeOf(Colour::red), text);
+    const std::string whole = fmt::format("quillet: {}{}{}\n", escapeOf(Colour::red), text, kColourEnd);
     std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
@@ -131,7 +151,7 @@
 
 std::string Console::coloured(Colour colour, std::string_view text) const {
     if (!outputIsTerminal_ || !colour_ || colour == Colour::plain) return std::string(text);
-    return fmt::format("{}{}\x1b[0m", escapeOf(colour), text);
+    return fmt::format("{}{}{}", escapeOf(colour), text, kColourEnd);
 }
 
 std::string jsonText(const nlohmann::ordered_json& object) {
@@ -195,14 +215,22 @@
     std::string text;
     // For example, "abcdef" into 4 columns takes a, b and c, stops before d, and gives "abc…".
     std::size_t used = 1;  // the ellipsis
+    // Whether the last colour sequence taken leaves a colour on; the one that ends it may lie
+    // beyond the cut.
+    bool colourIsOn = false;
     while (!utf8.empty()) {
         std::size_t next = 0;
         const std::string_view character = nextCharacter(utf8, next);
         if (used + next > columns) break;
         used += next;
         text += character;
-    }
-    return text + "…";
+        // "\x1b[m" is the short form of kColourEnd.
+        if (!colourSequenceAt(character).empty()) colourIsOn = character != kColourEnd && character != "\x1b[m";
+    }
+    text += "…";
+    // The ellipsis keeps the colour of the text that it stands for; what is printed next does not.
+    if (colourIsOn) text += kColourEnd;
+    return text;
 }
 
 }  // namespace quillet::cli
